NumberFromText promises that a number too large for a double reads as the largest finite double of its sign. Today "1E400" reads as 0, and a long enough &H or &O number reads as infinity. WholeNumberFromText therefore accepts "1E400" as 0, a wrong value that looks valid.

Its range check is also inexact for large bounds. It lets 2^63 through when the maximum is INT64_MAX, and it can accept a value just outside a bound that a double cannot hold.

Make oversized numbers read as promised, and make WholeNumberFromText return nothing for whatever lies outside the given bounds. Ordinary numbers must read as before.

The header comment for NumberFromText says that a number too large for a double reads as the largest finite double of its sign. The present code does not do that. The decimal path ends by returning the value only if toDouble reports ok and the value is finite, and it returns 0 otherwise. QString::toDouble documents that an overflow returns infinity and sets ok to false, so an overflow falls into the same branch as an unreadable text.

The radix path fails differently. RadixNumber computes value * radix + d for each digit and has no upper limit, and NumberFromText returns its result directly. A text of "&H1" followed by 256 zeros stands for 16^256, which is 2^1024. That is just beyond the range of a double, so the result is infinity. The two notations therefore break the same promise in two ways, one with 0 and the other with infinity.

The zero is the more harmful of the two, because WholeNumberFromText builds on it. For "1E400" with the bounds INT64_MIN and INT64_MAX, NumberFromText gives 0, rounding keeps 0, and 0 lies inside the bounds. The caller receives a valid-looking 0 where it should receive std::nullopt. The same happens with 16-bit bounds, since 0 fits those as well.

WholeNumberFromText has a second weakness in its own comparison. It converts min and max to double before comparing, and a double cannot hold every int64. INT64_MAX is 2^63 - 1, and its conversion rounds up to 2^63. The text "9223372036854775808" reads as exactly 2^63, passes the <= test, and reaches a cast whose result does not fit the target type. That cast is undefined behaviour, although the comment above the check says that the bounds keep it in range.

The rounding of the bounds also matters away from the ends of int64. If min is 9007199254740993, which is 2^53 + 1, its conversion gives 9007199254740992. The text "9007199254740992" then passes the check, and the function returns a number that is one below the minimum. Such bounds are probably rare among callers, but the cause is the same as for 2^63, so one correction should cover both.

For the overflow I want one place that decides what infinity means. I could clamp inside each reading path, but then the rule would stand once for radix numbers and once for decimals, and that separation is how the two paths came to differ. I prefer to let both paths hand infinity upwards and have NumberFromText saturate the result just before it returns. This requires the decimal reading to be a function of its own beside RadixNumber, so I separate it as DecimalNumber. NumberFromText then only squeezes the text, chooses the path and applies Saturated.

DecimalNumber has to distinguish an overflow from the other conversions that fail. It returns the value when ok is true or when the value is infinite, and 0 in the remaining cases. A number too small for a double, such as "1E-400", therefore still reads as 0. Saturated uses std::copysign with the largest finite double, so "-1E400" gives the negative extreme. A finite value passes through Saturated unchanged, which means ordinary numbers are not affected by it.

For the range check, the obvious small change is to turn <= into < for the upper bound. That would be wrong for common bounds, because 32767 with a maximum of 32767 must still be accepted. The reliable order is to convert first and compare afterwards. Int64FromWhole accepts a double only if it is at least -2^63 and less than 2^63. Both limits are exact as doubles, so the cast is always defined. The comparison with min and max then takes place between int64 values and involves no rounding. The condition stays written as a negation, so a value that fails either comparison is still rejected.

With the new code, "1E400" reads as std::numeric_limits<double>::max(), Int64FromWhole rejects it, and WholeNumberFromText returns std::nullopt. "9223372036854775808" still reads as 2^63, but it now fails the strict upper limit and also gives std::nullopt. In the example with a minimum of 2^53 + 1, the int64 value 9007199254740992 is compared with 9007199254740993 and is rejected.

One consequence deserves a clear statement. The text "9223372036854775807" is inside the int64 range as written, but its nearest double is 2^63, so it will give std::nullopt as well. That agrees with the header, which defines the function as NumberFromText rounded to a whole number. Today this input reaches the same undefined cast, so no dependable result is lost. Reading int64 values exactly would need a separate integer parser, and that goes beyond restoring the documented behaviour. At the lower end, "-9223372036854775808" is exact as a double and stays accepted when min is INT64_MIN.

The tests already expect the largest double for a long run of nines and std::nullopt for both "1E400" and "9223372036854775808" with full int64 bounds. I would also pin down "-1E400" and an oversized number in each of the &H and &O forms. For the bounds, the useful cases are INT64_MIN itself, the 2^53 + 1 minimum, and a 16-bit value exactly on its limit. The last one guards against a correction that is too strict. The opening comment of the file mentions only unreadable text, so it should state the overflow rule too.

@@ -2,12 +2,14 @@
  * Parses numbers from text under one rule. NumberFromText first takes out blanks, tabs and line
  * feeds. It then reads either an &H or &O radix number, or a decimal prefix with an optional
  * exponent. WholeNumberFromText rounds that result and checks it against the caller's bounds.
- * Unreadable text gives 0 rather than an error.
+ * Unreadable text gives 0 rather than an error. A number too large for a double gives the largest
+ * finite double of its sign, so it is never mistaken for unreadable text.
  */
 #include "options/core/number_rule.h"
 
 #include <QString>
 #include <cmath>
+#include <limits>
 
 namespace quillorn::options {
 
@@ -27,6 +29,22 @@
     return out;
 }
 
+// The value itself, or the largest finite double of its sign when the value is infinite.
+double Saturated(double value) {
+    return std::isinf(value) ? std::copysign(std::numeric_limits<double>::max(), value) : value;
+}
+
+// Converts a double that is already whole, or gives nothing when it does not fit an int64.
+std::optional<std::int64_t> Int64FromWhole(double whole) {
+    // 2^63 is exact as a double, while INT64_MAX is not: it would round up to 2^63. The upper
+    // limit is therefore 2^63 itself, excluded.
+    constexpr double kLimit = 9223372036854775808.0;
+    // The test is written as a negation so that a value failing either comparison is rejected.
+    if (!(whole >= -kLimit && whole < kLimit))
+        return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
 // Reads digits from the left until one is not valid for the radix. Example: "1F" in radix 16 gives
 // 1*16+15 = 31, and "19" in radix 8 stops at the 9 and gives 1.
 double RadixNumber(QStringView digits, int radix) {
@@ -38,22 +56,15 @@
                           : -1;
         if (d < 0 || d >= radix)
             break;
+        // Too many digits take the value to infinity, where it stays. NumberFromText saturates it.
         value = value * radix + d;
     }
     return value;
 }
 
-} // namespace
-
-double NumberFromText(QStringView text) {
-    const QString s = Squeezed(text);
-    if (s.size() >= 2 && s[0] == u'&') {
-        const QChar kind = s[1].toUpper();
-        if (kind == u'H')
-            return RadixNumber(QStringView(s).mid(2), 16);
-        if (kind == u'O')
-            return RadixNumber(QStringView(s).mid(2), 8);
-    }
+// Reads a decimal number from the start of a squeezed text. A text without one gives 0, and a
+// number too large for a double gives infinity with the sign of the number.
+double DecimalNumber(const QString &s) {
     // Collect the longest prefix of the form [sign] digits [. digits] [(E|D) [sign] digits].
     QString number;
     qsizetype i = 0;
@@ -88,7 +99,23 @@
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0;
+    // toDouble also clears ok on overflow, but then it returns an infinity, which is kept here.
+    return ok || std::isinf(value) ? value : 0;
+}
+
+} // namespace
+
+double NumberFromText(QStringView text) {
+    const QString s = Squeezed(text);
+    const QChar kind = s.size() >= 2 && s[0] == u'&' ? s[1].toUpper() : QChar();
+    double value = 0;
+    if (kind == u'H')
+        value = RadixNumber(QStringView(s).mid(2), 16);
+    else if (kind == u'O')
+        value = RadixNumber(QStringView(s).mid(2), 8);
+    else
+        value = DecimalNumber(s);
+    return Saturated(value);
 }
 
 double RoundHalfEven(double value) {
@@ -99,12 +126,11 @@
 
 std::optional<std::int64_t> WholeNumberFromText(QStringView text, std::int64_t min,
                                                 std::int64_t max) {
-    const double rounded = RoundHalfEven(NumberFromText(text));
-    // The test is written as a negation so that a value failing either comparison is rejected. The
-    // bounds also keep the cast to int64 in range.
-    if (!(rounded >= static_cast<double>(min) && rounded <= static_cast<double>(max)))
+    const std::optional<std::int64_t> whole = Int64FromWhole(RoundHalfEven(NumberFromText(text)));
+    // The bounds are compared as int64, because a large bound can change when cast to double.
+    if (!whole || *whole < min || *whole > max)
         return std::nullopt;
-    return static_cast<std::int64_t>(rounded);
+    return whole;
 }
 
 } // namespace quillorn::options
